Node details reach the user interface with an empty side whenever the stored node or element record has none, even if the element's models show plainly whether it is a server or a client. The user then sees a blank where the data holds an answer.

Please give such elements the side that their models imply, and give a node without a stored side the one that its elements imply, including `client_server` when there are both kinds. Stored sides must come through as they are, and a side that cannot be determined stays empty.

`nodeDetails` copies the side twice, once from `node.side` and once per element from `element.side`. Both are plain `QString::fromStdString` conversions, so an empty text in the record becomes an empty text in `UiNodeDetails` and `UiElementDetails`. The record types allow that emptiness: an element's side is "server", "client" or empty, and a node's side can also be "client_server". The user interface therefore cannot tell a record that merely lacks the text from a device whose role is really unknown.

The information is usually there. The records header already declares `deriveElementSide`, which answers "server" when an element has a server model other than the Configuration and Health Servers, "client" when it has any client model and no such server, and empty otherwise. The comment on the element's `side` field even says that an empty side is to be derived with that function. I want to use it here and not write a second classification of model ids, because two sets of rules for the same question would sooner or later disagree.

For the element, a helper `elementSide` returns the stored text when there is one and the derived text otherwise. For the node, `nodeSide` does the same, but its fallback looks at the sides of the elements. It notes whether any element is a client and whether any is a server, and then picks "client_server", "client", "server" or empty text. It asks `elementSide` for each element, so stored and derived element sides count alike, and a derived node side always agrees with the element sides shown below it.

I considered filling in the node's side after the element loop, from the finished `UiElementDetails` list. That would avoid deriving an element's side a second time, but `out.side` would then be set in two steps far apart. Working from the record keeps the assignment where it is now. The cost is that a node without a stored side has its empty element sides derived twice, which is a short scan over a few models. I also leave the records untouched: these are copies for display, and writing a derived side back to the store would be a different decision.

Take a node whose side is empty and which has two elements, also without sides. The first holds models 0x0000, 0x0002 and 0x1000, and the second holds 0x1001. Today all three sides come out as empty text. With the new helpers the first element gives "server", because 0x1000 is the Generic OnOff Server, the second gives "client", and the node gives "client_server". If the same node has "server" stored as its own side, the node keeps "server" and only the two elements are filled in.

One case deserves a deliberate choice. An element that holds both a server and a client model counts as "server" under `deriveElementSide`, so a node with just that one element becomes "server" and not "client_server". I keep this, because the alternative is to inspect models at node level and contradict the element's own side. The comment on `nodeSide` says that "client_server" needs different elements. A node without elements, or one with only the Configuration and Health Servers, still has an empty side.

`deriveElementSide` receives the element as stored, before `modelDetails` normalises vendor ids. SIG ids are the same in both forms, so they are unaffected. How the function treats vendor models still has to be checked, but a vendor id with its halves swapped is probably still above 0xFFFF and so still recognised as a vendor id. The file comment describes the copying, so it should mention the filled-in sides too.

The node snapshot code calls `nodeDetails` for its entries, so it picks up the new sides without any change of its own. A test should pin down the two-element example, a stored node side that differs from its elements, a stored element side that differs from its models, a node whose side is empty while its element sides are stored, and a node with no elements. It should also cover the single mixed element, since that result is a choice and not an obvious one.

@@ -1,7 +1,8 @@
 /*
  * Converts stored node, group and key records into the value types that the user interface reads.
  * A node is copied level by level, from node to elements to models, and each vendor model id is
- * brought into one form on the way. The results hold their own data and do not refer back to the
+ * brought into one form on the way. A side that a node or element record leaves empty is filled in
+ * from the models where they give one. The results hold their own data and do not refer back to the
  * records.
  */
 #include "host/UiRecords.h"
@@ -29,13 +30,38 @@
     return out;
 }
 
+// The stored side, or the one that the element's models give when none is stored. The result is
+// empty when the models give none either.
+QString elementSide(const ElementRecord& element) {
+    if (!element.side.empty()) return QString::fromStdString(element.side);
+    return QString::fromStdString(deriveElementSide(element));
+}
+
+// The stored side, or the one that the sides of the elements add up to when none is stored.
+// "client_server" needs a client and a server among different elements: one element that holds
+// both kinds of model counts as a server, as it does in its own side.
+QString nodeSide(const NodeRecord& node) {
+    if (!node.side.empty()) return QString::fromStdString(node.side);
+    bool hasClient = false;
+    bool hasServer = false;
+    for (const ElementRecord& element : node.elements) {
+        const QString side = elementSide(element);
+        if (side == QStringLiteral("client")) hasClient = true;
+        if (side == QStringLiteral("server")) hasServer = true;
+    }
+    if (hasClient && hasServer) return QStringLiteral("client_server");
+    if (hasClient) return QStringLiteral("client");
+    if (hasServer) return QStringLiteral("server");
+    return QString();
+}
+
 }  // namespace
 
 UiNodeDetails nodeDetails(const NodeRecord& node) {
     UiNodeDetails out;
     out.unicast = node.unicast;
     out.name = QString::fromStdString(node.name);
-    out.side = QString::fromStdString(node.side);
+    out.side = nodeSide(node);
     out.mac = macToStringReversed(node.mac);
     out.numElements = node.numElements;
     for (uint16_t index : node.netKeyIndexes) out.netKeyIndexes.append(index);
@@ -43,7 +69,7 @@
     for (const ElementRecord& element : node.elements) {
         UiElementDetails e;
         e.unicast = element.unicast;
-        e.side = QString::fromStdString(element.side);
+        e.side = elementSide(element);
         // The company id is known only at node level, so it is handed down for the model ids.
         for (const ModelRecord& model : element.models) e.models.append(modelDetails(model, node.companyId));
         out.elements.append(std::move(e));
